A template loaded without its logical rules never gets them afterwards. When Load is called again for the same template, this time with rules, it returns true from memory and the rule list stays empty. Similarly, if reading the rules breaks off, the next Load succeeds with an incomplete list.

Load with rules should supply the rules of a template already in memory, leaving its loaded questions untouched. Rules should be kept only when read in full; if the store fails while they are read, Load should return false, and a later Load with rules should try again. Otherwise a questionnaire can be entered with checks silently missing.

Load starts with a shortcut. If there are questions, `kod` equals `templateKod` and `generation_` equals `LoadedTemplateGeneration`, it returns true at once. The `withRules` argument plays no part in that test, so a call that asks for rules and a call that does not are answered alike. The first load does respect the argument: with `withRules` false it returns before the query on `logrule_msg`, and `rules` stays empty.

Take a template with kod 7 that has three rules. Load(7, false) reads the questions, sets `kod` to 7 and returns true with `ruleCount()` at 0. A following Load(7, true) on the same object meets the shortcut and returns true, and `ruleCount()` is still 0. The caller has asked for rules, has been told that the load succeeded, and has no sign that three rules are missing.

Both kinds of call occur in the program: the journal loads a template without rules, and the entry dialog loads one with them. Whether those two ever work on the same Template object still has to be checked. The contract of Load is wrong either way, because the result should not depend on which call came first.

The second weakness is in the rule section itself. `kod` is set before the rules are read, and `rules` is resized and filled in place. Suppose the conditions query fails for the second of the three rules. Load returns false, but `rules` holds three entries, of which the second and third have no conditions. The next Load(7, true) finds questions, kod and generation in order and returns true with those incomplete rules.

A related case is a store failure after a query has opened. `DbRecordset` offers `ReadFailed()` for this: the rows after the failure are missing, although `Open` succeeded. The rule loops never ask for it, so a shortened list of rules, conditions or values passes as the full one. If rules are to be kept only when they are whole, this case has to count as a failure too.

The direct remedy for the first problem would be a flag in Template saying that the rules have been read. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The state can be judged well enough from `rules` itself, provided that a non-empty `rules` always means a complete list. This is why the two weaknesses belong together: the test on `rules.empty()` is only sound once a failed read leaves nothing behind.

The cost is that a template which really has no rules looks the same as one whose rules were not read. Each Load with rules for such a template then opens the database and runs one query on `logrule_msg`, which finds no row. I accept that, since no questions, alternatives or ranges are read again. It also means that such a call can now fail if the database cannot be read, which is right for a call that has to ask the database.

Another simple way would be to drop the shortcut whenever rules are wanted and `rules` is empty, and let Load run from `Clear()` onward. That would throw away good questions and rebuild them, and any reference a caller holds into `questions` would become invalid. Reading only the rules avoids both, and the question indexes that the conditions need are already available through `FindQuestion`.

So the rule queries have to be reachable from two places: the end of a full load and the start of a Load that finds the questions in memory. I move them into helpers in the unnamed namespace, one each for the rules, the conditions of a rule and the values of a condition. They use only public members of Template, namely `kod`, `rules` and `FindQuestion`. In both places `kod` already equals `templateKod` when `ReadRules` runs, so the helpers can take it from the object.

`ReadRules` fills a local vector and swaps it into `tmpl.rules` as its last step. Every earlier return leaves `rules` as it was, which is empty in both places where the function is called. A small helper, `CloseWhole`, asks `ReadFailed()` before it closes the recordset, because I would not rely on the answer after `Close`. The queries, their order and the treatment of item codes stay as they are: `FindQuestion` is still called without the end code, and a second item code of 0 still gives -1.

With the new lines, Load(7, false) followed by Load(7, true) gives `ruleCount()` 0 and then 3. If the second rule's conditions query fails, Load returns false with `ruleCount()` 0, and the next Load(7, true) reads all the rules again. A Load(7, false) after the failure returns true from memory, since the questions are sound and no rules were asked for. A Load(7, false) after a complete load with rules also returns true at once and leaves the three rules in place.

The connection and the recordset now have to exist before the decision between the two paths, so I construct them right after the shortcut and ahead of `Clear()`. A Load answered entirely from memory still opens no connection. `generation_` is still taken before any query of a full load. When only the rules are read, `generation_` keeps the value from the load of the questions, so an `InvalidateLoadedTemplates` during that read still makes the next Load read everything again.

A few comments have to follow. The one above `kod = templateKod` says that the rules read so far stay in memory after a failure, which is no longer true. The comments on `Clear`, on the early return without rules and at the top of the file should mention that rules can be added later. Callers notice two differences beyond the rules that now appear: after a failed read `rules` is empty instead of partly filled, and a store failure in the middle of the rule rows makes Load return false.

A test should load a template with rules in both orders on one object and compare the rules with those from a fresh Load with rules. It should also check that the address of the first question is the same before and after the rules are added, which shows that the questions were not rebuilt. A template without rules should return true on repeated loads with an empty list. For the failure case, a test could make the query on `logrules` fail, expect false and an empty `rules`, then restore the table and expect the complete list from the next call.

@@ -5,7 +5,8 @@
  * FindQuestion turns item codes into question indexes for the later steps, so the questions must
  * be complete before a target is resolved. One recordset serves the queries in turn and is closed
  * between them. A global generation number, raised by InvalidateLoadedTemplates, helps decide
- * whether a template is answered from memory.
+ * whether a template is answered from memory. When its questions are there but no rules, a Load with
+ * rules reads just the rules. Rules are kept only when all of them were read.
  */
 #include "handheld/engine/template.h"
 
@@ -35,6 +36,80 @@
 
 bool OpenQuery(DbRecordset& recordset, const std::u16string& sql) {
   return recordset.Open(sql, DbCursorType::ForwardOnly, DbLockType::ReadOnly, DbSourceKind::Text);
+}
+
+// Closes the recordset after its rows were read. False when the store failed on the way and rows
+// are missing; that failure has been passed to OnError already.
+bool CloseWhole(DbRecordset& recordset) {
+  const bool whole = !recordset.ReadFailed();
+  recordset.Close();
+  return whole;
+}
+
+// Reads the values listed for one condition of the rule `ruleKod`.
+bool ReadConditionValues(DbRecordset& recordset, int32_t templateKod, int32_t ruleKod, RuleCondition& c) {
+  if (!OpenQuery(recordset, FormatW(u"select VALUE2 from logrulesval where pass_kod = %d and rule_kod = %d and "
+                                    u"cond_kod = %d order by cond_kod",
+                                    templateKod, ruleKod, c.condKod)))
+    return false;
+  c.values.resize(static_cast<size_t>(recordset.GetRecordCount()));
+  size_t n = 0;
+  for (recordset.MoveFirst(); !recordset.IsEof() && n < c.values.size(); recordset.MoveNext(), ++n)
+    c.values[n] = recordset.GetInt(0);
+  c.values.resize(n);
+  return CloseWhole(recordset);
+}
+
+// Reads the conditions of one rule with their values. The questions of `tmpl` must be complete.
+bool ReadConditions(DbRecordset& recordset, const Template& tmpl, LogicalRule& rule) {
+  // The conditions are the tokens of an infix expression, so their cond_kod order is part of the
+  // rule's meaning.
+  if (!OpenQuery(recordset, FormatW(u"select item_kod, item_kod2, oper, value2, cond_kod from logrules where "
+                                    u"pass_kod = %d and rule_kod = %d order by cond_kod",
+                                    tmpl.kod, rule.ruleKod)))
+    return false;
+  rule.conditions.resize(static_cast<size_t>(recordset.GetRecordCount()));
+  size_t n = 0;
+  for (recordset.MoveFirst(); !recordset.IsEof() && n < rule.conditions.size(); recordset.MoveNext(), ++n) {
+    RuleCondition& c = rule.conditions[n];
+    // The end of the questionnaire is not allowed here: a condition needs a question with an
+    // answer, and questionCount() would be an index past the last one.
+    c.question = tmpl.FindQuestion(recordset.GetInt(0), false);
+    int32_t itemCode2 = recordset.GetInt(1);
+    c.question2 = itemCode2 == 0 ? -1 : tmpl.FindQuestion(itemCode2, false);
+    c.op = static_cast<uint8_t>(recordset.GetInt(2));
+    c.value = recordset.GetDouble(3);
+    c.condKod = recordset.GetInt(4);
+  }
+  rule.conditions.resize(n);
+  if (!CloseWhole(recordset)) return false;
+
+  // A second pass over the conditions, because the value query uses the same recordset and the
+  // condition rows had to be read and closed first.
+  for (RuleCondition& c : rule.conditions)
+    if (!ReadConditionValues(recordset, tmpl.kod, rule.ruleKod, c)) return false;
+  return true;
+}
+
+// Reads the rules of the template whose kod and questions `tmpl` holds. They are put together
+// aside, so that a failure leaves tmpl.rules as it was and never with a part of the rules.
+bool ReadRules(DbRecordset& recordset, Template& tmpl) {
+  if (!OpenQuery(recordset,
+                 FormatW(u"select rule_kod, msg from logrule_msg where pass_kod = %d order by rule_kod", tmpl.kod)))
+    return false;
+  std::vector<LogicalRule> rules(static_cast<size_t>(recordset.GetRecordCount()));
+  size_t n = 0;
+  for (recordset.MoveFirst(); !recordset.IsEof() && n < rules.size(); recordset.MoveNext(), ++n) {
+    rules[n].ruleKod = recordset.GetInt(0);
+    rules[n].message = TextField(recordset, 1, RuleMessageCapacity);
+  }
+  rules.resize(n);
+  if (!CloseWhole(recordset)) return false;
+
+  for (LogicalRule& rule : rules)
+    if (!ReadConditions(recordset, tmpl, rule)) return false;
+  tmpl.rules.swap(rules);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +156,7 @@
 }
 
 // Empties the lookup table together with the questions, since its entries are indexes into them.
-// With no questions left, the next Load cannot answer from memory.
+// With no questions left, the next Load can neither answer from memory nor read just the rules.
 void Template::Clear() {
   byItemCode_.clear();
   indexedQuestions_ = 0;
@@ -100,14 +175,20 @@
 void InvalidateLoadedTemplates() { ++LoadedTemplateGeneration; }
 
 bool Template::Load(int32_t templateKod, bool withRules) {
-  if (!questions.empty() && kod == templateKod && generation_ == LoadedTemplateGeneration) return true;
+  const bool inMemory = !questions.empty() && kod == templateKod && generation_ == LoadedTemplateGeneration;
+  if (inMemory && (!withRules || !rules.empty())) return true;
+
+  DbConnection connection(DatabasePath);
+  ReportingRecordset recordset(connection);
+  // No rules in memory: they were not asked for before, could not be read, or do not exist. The
+  // last case cannot be told from the others and costs one query without rows. The questions stay
+  // as they are.
+  if (inMemory) return ReadRules(recordset, *this);
+
   Clear();
   // Taken before the queries: if the number is raised while they run, this copy is already behind
   // and the next Load reads again.
   generation_ = LoadedTemplateGeneration;
-
-  DbConnection connection(DatabasePath);
-  ReportingRecordset recordset(connection);
 
   // A jump or navigation target of question `from`: only forward (or to the
   // question itself) and to the end; anything else is no target.
@@ -247,61 +328,10 @@
     recordset.Close();
   }
 
-  // From here on the questions count as loaded: a failure among the rules
-  // leaves them, and the rules read so far, in memory.
+  // From here on the questions count as loaded: a failure among the rules leaves them in memory
+  // without any rules, and the next Load with rules tries to read those again.
   kod = templateKod;
-  // Without rules the template is complete here, and rules stays empty from Clear.
+  // Without rules the template is complete here, and rules stays empty until a Load asks for them.
   if (!withRules) return true;
-
-  if (!OpenQuery(recordset,
-                 FormatW(u"select rule_kod, msg from logrule_msg where pass_kod = %d order by rule_kod", templateKod)))
-    return false;
-  rules.resize(static_cast<size_t>(recordset.GetRecordCount()));
-  size_t ruleRows = 0;
-  for (recordset.MoveFirst(); !recordset.IsEof() && ruleRows < rules.size(); recordset.MoveNext(), ++ruleRows) {
-    rules[ruleRows].ruleKod = recordset.GetInt(0);
-    rules[ruleRows].message = TextField(recordset, 1, RuleMessageCapacity);
-  }
-  rules.resize(ruleRows);
-  recordset.Close();
-
-  for (LogicalRule& rule : rules) {
-    // The conditions are the tokens of an infix expression, so their cond_kod order is part of the
-    // rule's meaning.
-    if (!OpenQuery(recordset, FormatW(u"select item_kod, item_kod2, oper, value2, cond_kod from logrules where "
-                                      u"pass_kod = %d and rule_kod = %d order by cond_kod",
-                                      templateKod, rule.ruleKod)))
-      return false;
-    rule.conditions.resize(static_cast<size_t>(recordset.GetRecordCount()));
-    size_t n = 0;
-    for (recordset.MoveFirst(); !recordset.IsEof() && n < rule.conditions.size(); recordset.MoveNext(), ++n) {
-      RuleCondition& c = rule.conditions[n];
-      // The end of the questionnaire is not allowed here: a condition needs a question with an
-      // answer, and questionCount() would be an index past the last one.
-      c.question = FindQuestion(recordset.GetInt(0), false);
-      int32_t itemCode2 = recordset.GetInt(1);
-      c.question2 = itemCode2 == 0 ? -1 : FindQuestion(itemCode2, false);
-      c.op = static_cast<uint8_t>(recordset.GetInt(2));
-      c.value = recordset.GetDouble(3);
-      c.condKod = recordset.GetInt(4);
-    }
-    rule.conditions.resize(n);
-    recordset.Close();
-
-    // A second pass over the conditions, because the value query uses the same recordset and the
-    // condition rows had to be read and closed first.
-    for (RuleCondition& c : rule.conditions) {
-      if (!OpenQuery(recordset, FormatW(u"select VALUE2 from logrulesval where pass_kod = %d and rule_kod = %d and "
-                                        u"cond_kod = %d order by cond_kod",
-                                        templateKod, rule.ruleKod, c.condKod)))
-        return false;
-      c.values.resize(static_cast<size_t>(recordset.GetRecordCount()));
-      size_t v = 0;
-      for (recordset.MoveFirst(); !recordset.IsEof() && v < c.values.size(); recordset.MoveNext(), ++v)
-        c.values[v] = recordset.GetInt(0);
-      c.values.resize(v);
-      recordset.Close();
-    }
-  }
-  return true;
-}
+  return ReadRules(recordset, *this);
+}
